decode_sound promises 16-bit stereo at 44.1 kHz, but it copies whatever the mixer loaded and takes that format for granted. When the mixer runs at another rate, channel count or sample format, the result is still labelled 44100 Hz stereo, so it has the wrong speed or is plain noise, and no error is raised. Decoded sounds should be in the promised format whichever format the mixer ended up with. If a sound cannot be brought into it, decoding should fail with a message that names the file. Sounds from a mixer already in that format must come out unchanged.

decode_sound loads a file with Mix_LoadWAV, sizes p.samples to half of the chunk's alen and copies the bytes across with memcpy. It never touches p.rate or p.channels, so they keep Pcm's defaults of 44100 and 2. That is right only if the bytes in the chunk really are signed 16-bit stereo at 44100 Hz. Nothing in the function checks this, and a mismatch produces a Pcm that looks perfectly valid.

The assumption comes from open_mixer. Its comment says that SDL_mixer converts what it loads to its output format, and that the format asked for matches Pcm's defaults. The first half is true, but the second half describes a request and not a result. Mix_OpenAudio is allowed to settle on something other than its arguments, and Mix_QuerySpec exists so that a program can find out what it got. There is a second way to end up with a different format: if some other code in the process has already opened the mixer, SDL_mixer may keep that one, and as far as I know it does not compare the rate when it decides.

A mixer at 48000 Hz, 16-bit stereo, shows the effect. A one-second sound becomes a chunk of 48000 frames, which is 192000 bytes. The present code makes 96000 samples of it and labels them 44100 Hz stereo, so the sound lasts about 1.09 seconds and plays lower than it should. With a mixer in 32-bit float stereo at 44100 Hz, the same second is 352800 bytes, and the copy turns them into 176400 16-bit values that are halves of floats, which is noise.

This matters because the art build writes what comes out of here into the game's sound files. It passes the decoded Pcm through limit_length and level_peak and then to wav_bytes, and a wrong rate or layout would go through those steps without any complaint. The mistake would first be heard in the game, a long way from its cause.

The smallest remedy would be to open the mixer strictly, with Mix_OpenAudioDevice and no allowed changes. That helps when open_mixer really opens the device, but it says nothing about a mixer that was already open. Another remedy would be to store the mixer's real rate and channels in the Pcm, since it has fields for both. That breaks the header's promise of 16-bit stereo at 44.1 kHz, and it does not help with a different sample format, for which Pcm has no field. Failing on a mismatch would be honest, but it would stop a build that can be carried out perfectly well.

So I convert at the point where the bytes become a Pcm. After the load succeeds, decode_sound asks Mix_QuerySpec for the actual rate, format and channels. If all three match what Pcm wants, it does the same resize and memcpy as today, so the usual case stays bit for bit the same. Otherwise the chunk goes through an SDL_AudioStream, which handles sample format, channel count and rate together and is part of SDL, which the file already uses.

I prefer the stream to SDL_AudioCVT because the latter works in place in a buffer that the caller must size with a multiplier, and its lengths are int. With the stream I can feed the chunk in blocks of 4096 source frames and move the finished output to p.samples after each block. At 48000 Hz, 16-bit stereo, a frame is 4 bytes and a block is 16384 bytes, so the 192000-byte chunk takes eleven full blocks and a last one of 11776 bytes. The result is about 44100 frames, or roughly 88200 samples, and the label is now true.

The stream accepts only whole frames, so the block size is derived from the frame size and not picked as a round number of bytes. A fixed 65536 would be fine for stereo but would split a frame of six 16-bit channels, which is 12 bytes. For the same reason I round the total down to whole frames: a chunk of 10 bytes with 4-byte frames contributes 8. At the end the stream has to be flushed, because the resampler holds back some input while it waits for more, and without the flush the tail of each resampled sound would be lost.

The order of the calls in decode_sound matters for error messages. The query comes after the load, so an unopened mixer or an unreadable file still fails at Mix_LoadWAV with the text from Mix_GetError. A failed query after a successful load should hardly happen, but Mix_QuerySpec reports it by returning 0 and may set no error, so that branch carries its own short text. If the conversion fails, the message is the path followed by SDL_GetError, and *out is left untouched, as it is today when the load fails.

There are now several ways out of decode_sound while the chunk is alive, and the stream has early exits too. I therefore hold both in std::unique_ptr with small deleters that call Mix_FreeChunk and SDL_FreeAudioStream, which needs the memory header. A manual Mix_FreeChunk on each path would also work, but it is easy to miss one when the function grows again.

In open_mixer I still ask for the same format, but I take the rate and channel count from a default Pcm, so that the request cannot drift from the type it is meant to match. The values passed remain 44100 and 2. The comment there has to change, since a match is now a shortcut that avoids converting and no longer something that correctness rests on. The comment at the top of the file should also state that the result does not depend on the mixer's format.

A test should open the mixer itself in another format, for example 22050 Hz or one channel, decode a short generated WAV and check the length of the result. With a resampled source the count should be compared with a small tolerance, because the resampler may round at the edges. A second test should decode a 44100 Hz 16-bit stereo file through the normal open_mixer and compare the samples exactly, which pins down that the matching case is still a plain copy. I would also expect the existing art build tests to keep passing, since the dummy driver probably grants the requested format.

@@ -1,6 +1,7 @@
 /*
- * Loads sounds through SDL_mixer into plain 16-bit samples, shapes their length and loudness in
- * place, and builds a WAV file in memory. open_mixer has to succeed before decode_sound, and
+ * Loads sounds through SDL_mixer into plain 16-bit samples at Pcm's default rate and channels,
+ * whatever format the mixer itself runs in. Shapes their length and loudness in place, and builds
+ * a WAV file in memory. open_mixer has to succeed before decode_sound, and
  * close_mixer ends that work. The other functions touch only the Pcm they are given, so they need
  * no mixer.
  */
@@ -12,10 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace art {
 
 namespace {
+
+struct ChunkFree {
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+struct StreamFree {
+    void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+};
+
+// The mixer's output format, which is also the format of the chunks it loads.
+struct MixerSpec {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+};
 
 // Low byte first, as WAV needs on any machine.
 void put16(std::vector<unsigned char>& out, std::uint16_t v) {
@@ -27,14 +42,46 @@
     put16(out, v >> 16);
 }
 
+// Moves what the stream has ready to the end of samples.
+bool drain(SDL_AudioStream* stream, std::vector<std::int16_t>& samples) {
+    int ready = SDL_AudioStreamAvailable(stream);
+    if (ready <= 0) return ready == 0;
+    size_t had = samples.size();
+    samples.resize(had + size_t(ready) / 2);
+    return SDL_AudioStreamGet(stream, samples.data() + had, ready) == ready;
+}
+
+// Appends the chunk to p, converted to 16-bit samples at p's rate and channels. SDL_GetError tells
+// why when it fails.
+bool convert_chunk(const Mix_Chunk& c, const MixerSpec& from, Pcm& p) {
+    std::unique_ptr<SDL_AudioStream, StreamFree> stream(
+        SDL_NewAudioStream(from.format, Uint8(from.channels), from.rate,
+                           AUDIO_S16SYS, Uint8(p.channels), p.rate));
+    if (!stream) return false;
+    // The stream takes whole frames only: blocks are counted in frames, and a torn frame at the end
+    // is left out.
+    size_t frame = size_t(SDL_AUDIO_BITSIZE(from.format) / 8) * size_t(from.channels);
+    size_t total = c.alen / frame * frame;
+    size_t block = 4096 * frame;
+    for (size_t at = 0; at < total; at += block) {
+        int n = int(std::min(block, total - at));
+        if (SDL_AudioStreamPut(stream.get(), c.abuf + at, n) != 0) return false;
+        if (!drain(stream.get(), p.samples)) return false;
+    }
+    // The resampler holds some input back until it is told that no more comes.
+    return SDL_AudioStreamFlush(stream.get()) == 0 && drain(stream.get(), p.samples);
+}
+
 }  // namespace
 
 bool open_mixer(std::string* error) {
     // The build needs no sound device: the dummy driver only decodes.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // SDL_mixer converts what it loads to its output format, so the one asked for here matches
-    // Pcm's defaults of 44100 and 2 channels.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // SDL_mixer converts what it loads to its output format. Asking for Pcm's defaults spares
+    // decode_sound a second conversion, but the mixer may end up with another format.
+    const Pcm want;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
+        Mix_OpenAudio(want.rate, AUDIO_S16SYS, want.channels, 1024) != 0) {
         if (error) *error = std::string("mixer: ") + SDL_GetError();
         return false;
     }
@@ -49,15 +96,24 @@
 }
 
 bool decode_sound(const std::string& path, Pcm* out, std::string* error) {
-    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
+    std::unique_ptr<Mix_Chunk, ChunkFree> c(Mix_LoadWAV(path.c_str()));
     if (!c) {
         if (error) *error = path + ": " + Mix_GetError();
         return false;
     }
+    MixerSpec from;
+    if (Mix_QuerySpec(&from.rate, &from.format, &from.channels) == 0) {
+        if (error) *error = path + ": the mixer has no output format";
+        return false;
+    }
     Pcm p;
-    p.samples.resize(c->alen / 2);
-    std::memcpy(p.samples.data(), c->abuf, p.samples.size() * 2);
-    Mix_FreeChunk(c);
+    if (from.format == AUDIO_S16SYS && from.channels == p.channels && from.rate == p.rate) {
+        p.samples.resize(c->alen / 2);
+        std::memcpy(p.samples.data(), c->abuf, p.samples.size() * 2);
+    } else if (!convert_chunk(*c, from, p)) {
+        if (error) *error = path + ": " + SDL_GetError();
+        return false;
+    }
     *out = std::move(p);
     return true;
 }
